After SetExpression or a changed Modifier field, Exec refuses to run until the next Compile, but RequiredLiteral and RequiredLiteralIgnoresCase still answer for the previous compile. A caller that skips text by that literal can silently miss matches and never reach the error from Exec. Both should report no literal, as when there is none, until the expression is compiled again. SetExpression should also clear the last error code and position, which belong to the old expression. If Compile is ended by an exception, Exec should treat the expression as not compiled, rather than as one that failed to compile.

The object has two kinds of state: what the user has set, meaning the expression and the modifier fields, and what the last Compile produced. The two can drift apart, because setting an expression or a modifier does not compile anything. Exec knows this and checks `changed_` and compares `compiledModifiers_` with `Modifiers()` before it uses `compiled_`. The literal accessors do not make that check, and this is the root of the problem.

RequiredLiteral returns `compiled_->literal` whenever `compiled_` is set, and RequiredLiteralIgnoresCase reads `compiled_->literalIgnoresCase` under the same condition. SetExpression only stores the text and raises `changed_`, so `compiled_` still holds the result for the old expression. Both accessors therefore describe an expression that the object no longer has.

This matters because the literal exists to pass over text without running the matcher. The benchmark, for example, builds a TLiteralSearch from exactly these two accessors. If a caller filters by an outdated literal, text without it never gets to Exec, so the exception that Exec raises for an outdated compile is never seen either. The loud failure turns into a quiet "no match", which is the worse of the two.

Take the expression "abc" compiled with the default modifiers, where the required literal is presumably "abc" and case matters. Then `ModifierI` is set to true and Compile is forgotten. Today Exec throws "it was changed and not compiled", while RequiredLiteral still gives "abc" and RequiredLiteralIgnoresCase still gives false. A buffer holding "ABC" is passed over, although the expression as now set would match it. With the new check the accessors give an empty string and false, the caller has nothing to filter by, and the call to Exec raises its error.

The rule for "outdated" should stand in one place, because it has just been applied in one reader and forgotten in two others. I put it in a small function, `IsStale`, in an unnamed namespace. It takes the flag and the two sets of modifiers as arguments. A private member function would read slightly better, but it would need a declaration in the class, and this fix does not justify touching the header.

Another way would be for SetExpression to reset `compiled_`. That covers a new expression but not the modifiers, which are public fields that anyone can assign without any function of the class running. The comparison at reading time is needed for them in any case, and once it is there it covers the expression as well. I therefore leave `compiled_` alone in SetExpression and rely on the single check.

I also considered having the accessors throw, as Exec does. An empty literal already means that the expression requires none, so it is a safe answer for a filter: it only causes more lines to be handed to Exec. Exec is the place that reports misuse, and adding a new exception to two simple accessors could surprise callers that ask for the literal early.

The error code and position have a related problem, but need a different cure. Their accessors are defined in the class and simply return the fields, so they cannot compare anything. If "(abc" fails to compile and the expression is then set to "abc", LastErrorCode keeps the nonzero code of "(abc" until Compile runs. Clearing both fields in SetExpression gives 0 and 0, which is also what Compile starts from. CompileExpressions is safe with this, because it asks for the error directly after the failed Compile, before any other expression is set.

A modifier assigned directly after a failed compile still leaves the old code and position in place. No code of the class runs at that moment, so this file alone cannot clear them. I accept that, since the code is still a true statement about the last Compile of the same expression text.

The last part is Compile itself. It sets `changed_` to false before it has parsed anything. The allocations that follow, such as `std::make_shared<TCompiled>()`, can throw, and then the object is left with `changed_` false, no compiled form and an error code of 0. Exec says "it did not compile", while LastErrorCode says there was no error. The two contradict each other, because the compile was never finished.

So Compile now raises `changed_` at the start and lowers it only when there is an outcome: an empty expression, a parse error, or a stored program. After an exception Exec then reports "it was changed and not compiled", which tells the caller to compile again. Both cases throw the same type with the same code, `reeNoExpression`, so only the message differs. After a parse error `changed_` is lowered as well, so Exec keeps saying "it did not compile" there.

In Exec the test for an empty expression stands inside both error branches. I move it to the front, where it is written once. The result is the same: an empty expression gets false in either branch today, and Compile never stores a program for one. The order of the other two checks stays, and so do their texts. I prefer this to leaving the duplicate, since the block is being changed to use `IsStale` anyway.

There is little cost to weigh. Exec already builds the current modifiers for each call that finds `changed_` false, and `IsStale` compares the same values. The literal accessors gain one comparison of six flags, which is small next to the string copy that RequiredLiteral makes. Threads are not affected, because the accessors still only read, and SetExpression and Compile must already not run beside Exec.

Tests should compile an expression with a known literal, change the text without compiling, and expect an empty literal and false. The same should be done with a single modifier field, and then with the field put back, where the old literal is rightly valid again because the modifiers match those of the compile. Another case should fail on "(abc", set a new expression, and expect 0 from LastErrorCode and CompilePosition. Exec on an empty expression should be pinned to false both before and after Compile, and its two messages should be checked for a changed and a failed expression. The exception path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Holds one regular expression and compiles it only on request. SetExpression and the public
- * Modifier fields make the compiled form stale, and Exec throws TRegExprError on a stale or failed
- * compile unless the expression is empty. Compile parses the expression, builds a program, builds
- * a second program when there are back references, and takes out a literal that any match must
- * contain. Exec first filters by that literal, rewrites a line that is not valid UTF-8, and then
- * runs the DFA, which is followed by the backtracker when back references are present.
+ * Modifier fields make the compiled form stale. Exec throws TRegExprError on a stale or failed
+ * compile unless the expression is empty, and the required literal is reported only while the
+ * compiled form is up to date. Compile parses the expression, builds a program, builds a second
+ * program when there are back references, and takes out a literal that any match must contain.
+ * Exec first filters by that literal, rewrites a line that is not valid UTF-8, and then runs the
+ * DFA, which is followed by the backtracker when back references are present.
  * CompileExpressions compiles a pair of expressions and reports the first error as text.
  */
 #include "search/engine/regex/RegExpr.h"
@@ -19,9 +20,23 @@
 
 namespace search {
 
+namespace {
+
+// True when the last compile does not belong to the expression and the modifiers as they are now.
+// The Modifier fields are public and can change without a call, so they have to be compared each
+// time something compiled is read.
+bool IsStale(bool changed, const TRegExprModifiers& compiled, const TRegExprModifiers& current) {
+  return changed || compiled != current;
+}
+
+}  // namespace
+
 void TRegExpr::SetExpression(std::string expression) {
   expression_ = std::move(expression);
   changed_ = true;
+  // The last error was found in the previous expression and says nothing about this one.
+  lastErrorCode_ = 0;
+  compilePosition_ = 0;
 }
 
 void TRegExpr::SetModifiers(const TRegExprModifiers& modifiers) {
@@ -48,18 +63,26 @@
   // Clearing first means a failed parse leaves nothing compiled, so Exec then throws "did not
   // compile".
   compiled_.reset();
-  // The modifiers are remembered so that Exec can detect any change made to them after this call.
-  compiledModifiers_ = Modifiers();
-  changed_ = false;
   lastErrorCode_ = 0;
   compilePosition_ = 0;
+  // The expression counts as changed until this compile has an outcome, so one that is ended by an
+  // exception is not taken for a finished one.
+  changed_ = true;
+  // The modifiers are remembered so that IsStale can detect any change made to them after this
+  // call.
+  compiledModifiers_ = Modifiers();
   // An empty expression compiles to nothing, and Exec then returns false for it.
-  if (expression_.empty()) return true;
+  if (expression_.empty()) {
+    changed_ = false;
+    return true;
+  }
 
   // Whether the expression is read as UTF-8 follows the locale at compile time.
   const bool utf8 = LocaleIsUtf8();
   TRegExprParseResult parsed = TRegExprParser(expression_, compiledModifiers_, utf8).Parse();
   if (parsed.errorCode != 0) {
+    // A parse error is an outcome too: Exec reports a failed compile, not a missing one.
+    changed_ = false;
     lastErrorCode_ = parsed.errorCode;
     compilePosition_ = parsed.errorPosition;
     return false;
@@ -79,7 +102,9 @@
   compiled->literalIgnoresCase = literal.ignoreCase;
   // An empty literal gives an empty finder, which Exec skips.
   compiled->finder = TLiteralSearch(literal.text, literal.ignoreCase);
+  // Nothing below can throw, so the compiled form and the flag always change together.
   compiled_ = std::move(compiled);
+  changed_ = false;
   return true;
 }
 
@@ -89,14 +114,14 @@
 }
 
 bool TRegExpr::Exec(std::string_view line, TCancelProbe& probe) const {
+  // An empty expression never matches, whether or not it was compiled.
+  if (expression_.empty()) return false;
   // Changing a Modifier field after Compile without compiling again also lands here.
-  if (changed_ || compiledModifiers_ != Modifiers()) {
-    if (expression_.empty()) return false;
+  if (IsStale(changed_, compiledModifiers_, Modifiers())) {
     throw TRegExprError(reeNoExpression,
                         "Unable to execute regular expression: it was changed and not compiled");
   }
   if (!compiled_) {
-    if (expression_.empty()) return false;
     throw TRegExprError(reeNoExpression,
                         "Unable to execute regular expression: it did not compile");
   }
@@ -118,11 +143,17 @@
 }
 
 std::string TRegExpr::RequiredLiteral() const {
-  return compiled_ ? compiled_->literal : std::string();
+  // Callers pass over text without the literal. One left from an earlier expression or earlier
+  // modifiers would hide matches, and would also hide the error that Exec throws for a stale
+  // compile. No literal is the safe answer: the text then reaches Exec.
+  if (!compiled_ || IsStale(changed_, compiledModifiers_, Modifiers())) return std::string();
+  return compiled_->literal;
 }
 
 bool TRegExpr::RequiredLiteralIgnoresCase() const {
-  return compiled_ && compiled_->literalIgnoresCase;
+  // Goes stale together with the literal it describes.
+  if (!compiled_ || IsStale(changed_, compiledModifiers_, Modifiers())) return false;
+  return compiled_->literalIgnoresCase;
 }
 
 std::optional<std::string> CompileExpressions(TRegExpr& first, std::string_view string1,
